When the parser cannot keep a call's arguments as written, for instance because their key is given twice, it leaves a mark in their place. `Args` treats such a payload as an object without keys. An optional argument then comes out as absent, so a command can run as if the page had left it out, and a required one is reported as a missing key. Reading an argument from a marked payload should fail for required and optional arguments alike, with the parser's reason in the error. Other payloads that are not objects should keep behaving as they do now.

The cause is in `Args::find`. It returns a null pointer whenever `payload_` is not an object, and the readers take that pointer to mean that the key was not given. For a payload of JSON null this is reasonable, because a page that passes nothing has indeed given no keys. But the parser can also put a mark where a value should be, and a mark is not an object either. `find` therefore gives the same answer for "no arguments" and for "arguments that could not be kept as written".

The optional readers suffer most. `text_or_null` and `integer_or_null` hand the pointer from `find` to `field`, which takes a null pointer as absent and succeeds with an empty optional. The handler reads `route`, `id`, `path` and `noteTemplateId` this way, so such a call probably goes ahead on its default behaviour although the page named something specific. The required readers do fail, but they say "missing required key", which sends whoever reads the error looking for a key that the page may well have sent.

Take a call whose arguments are given twice in the surrounding message, so that the payload is a mark with the reason "the key is given twice". Today `text_or_null("path")` gets a null pointer from `find`, `field` returns an empty optional, and the caller sees success with no path. After the change the same call returns an error whose reason comes from the mark, with "arguments" as the place it refers to. With the same payload, `boolean("open")` now answers "missing required key"; afterwards it reports the mark as well.

The most direct place for a check would be `find` itself, but its return type is a plain pointer, and a null pointer already means absent. Returning a `Result` would alter its declaration in the header, which I want to leave alone for a fix that concerns only how the readers behave. So `find` stays a pure lookup, and its comment has to say that it cannot tell a marked payload from one without keys and that the refusal happens in the readers.

I could put the same check at the top of each of the five readers. That would work, but it leaves five copies of a rule that is easy to forget when a sixth reader is added, and forgetting it in an optional reader fails silently. The readers fall into two groups anyway: three need the key, two accept its absence. I will write one file-local template for each group, `required_arg` and `optional_arg`. Both take the payload, the pointer that `find` returned and a function that converts the value, and both test the payload for a mark before they look at the pointer.

The order of the tests inside these templates matters. With a marked payload the pointer is always null, so testing the pointer first in `required_arg` would report the missing key again and never reach the mark. In `optional_arg` the test has to come before `field`, because `field` would already have turned the null pointer into a successful empty result. It does no harm that `find` runs first as an argument of the call, since it only returns a null pointer for a mark.

The error should keep its present form, so each reader still passes the reason through `invalid(key, ...)`. The header promises errors that name the key, the command and the reason but never the value, and a mark's reason satisfies that. I use "arguments" as the place inside the reason, because otherwise the text would suggest that the fault lies in the value of that one key, when it lies in the payload as a whole.

Ordinary payloads must give what they give today. With a payload of JSON null, `text_or_null("path")` still yields an empty optional and `boolean("open")` still fails with "missing required key", since null carries no mark. With `{"open": null}`, `boolean` still goes on to `read_bool` and fails as a wrong type, because `required_arg` tests only for an absent value, not for null. I keep a comment about that in `boolean`, as the difference from the optional readers is easy to miss. `Args::patch` can hand `read_preferences_patch` over directly, because that function needs no key.

A command that reads no arguments will still accept a marked payload, as nothing calls a reader. I think that is right: the parser's contract is that a reader refuses a mark only where it reads it. Whether the handler already turns away some of these calls before it builds `Args` still has to be checked, but the readers should be correct either way.

A test should parse a message in which the arguments' key appears twice, build `Args` on the resulting value, and expect all five readers to fail with the mark's reason in the message. It should also pin down the neighbouring cases: with a payload of JSON null, the two optional readers still succeed with nothing and the three required readers still report a missing key. The optional readers deserve the closest attention, because there the present behaviour looks like success.

@@ -38,6 +38,24 @@
   auto r = read(*v);
   if (!r) return std::move(r).error();
   return std::optional<T>(r.take());
+}
+
+// Reads an argument the command must have; `v` is what Args found for its key, null when absent.
+// A payload the parser marked has no keys to look up, so the mark is the reason given, not a
+// missing key: the page may well have sent it.
+template <class T, class F>
+Result<T> required_arg(const json::Value& payload, const json::Value* v, F&& read) {
+  if (auto m = marked("arguments", payload)) return *m;
+  if (!v) return Error("missing required key");
+  return read(*v);
+}
+
+// The same for an argument that may be absent or null. The mark is tested before field(), which
+// would take the null pointer as an argument left out and succeed.
+template <class T, class F>
+Result<std::optional<T>> optional_arg(const json::Value& payload, const json::Value* v, F&& read) {
+  if (auto m = marked("arguments", payload)) return *m;
+  return field<T>(v, read);
 }
 
 Result<bool> read_bool(const json::Value& v, std::string_view where) {
@@ -161,7 +179,8 @@
 
 const json::Value* Args::find(std::string_view key) const {
   // A payload that is not an object acts as one without keys: required arguments are reported
-  // missing, optional ones come out empty.
+  // missing, optional ones come out empty. The null returned here does not tell such a payload
+  // from one the parser marked; required_arg() and optional_arg() refuse the marked one.
   if (!payload_->is_object()) return nullptr;
   auto it = payload_->find(key);
   return it == payload_->end() ? nullptr : &*it;
@@ -172,40 +191,38 @@
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  const json::Value* v = find(key);
-  // Only an absent key stops here; a JSON null goes on to read_bool and fails as a wrong type.
-  if (!v) return invalid(key, "missing required key");
-  auto r = read_bool(*v, key);
+  // A JSON null does not count as a missing key: it goes on to read_bool and fails as a wrong type.
+  auto r = required_arg<bool>(*payload_, find(key),
+                              [key](const json::Value& v) { return read_bool(v, key); });
   if (!r) return invalid(key, r.error().message());
   return r;
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v) return invalid(key, "missing required key");
-  auto r = read_string(*v, key);
+  auto r = required_arg<std::string>(*payload_, find(key),
+                                     [key](const json::Value& v) { return read_string(v, key); });
   if (!r) return invalid(key, r.error().message());
   return r;
 }
 
 Result<std::optional<std::string>> Args::text_or_null(std::string_view key) const {
-  // A null pointer from find() goes straight in, since field() takes it as absent; hence no
+  // A null pointer from find() goes through to field(), which takes it as absent; hence no
   // missing-key error here.
-  auto r = field<std::string>(find(key), [key](const json::Value& v) { return read_string(v, key); });
+  auto r = optional_arg<std::string>(*payload_, find(key),
+                                     [key](const json::Value& v) { return read_string(v, key); });
   if (!r) return invalid(key, r.error().message());
   return r;
 }
 
 Result<std::optional<std::int64_t>> Args::integer_or_null(std::string_view key) const {
-  auto r = field<std::int64_t>(find(key), [key](const json::Value& v) { return read_i64(v, key); });
+  auto r = optional_arg<std::int64_t>(*payload_, find(key),
+                                      [key](const json::Value& v) { return read_i64(v, key); });
   if (!r) return invalid(key, r.error().message());
   return r;
 }
 
 Result<PreferencesPatch> Args::patch(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v) return invalid(key, "missing required key");
-  auto r = read_preferences_patch(*v);
+  auto r = required_arg<PreferencesPatch>(*payload_, find(key), read_preferences_patch);
   if (!r) return invalid(key, r.error().message());
   return r;
 }
